When an owner removes or greys every item inside a submenu of a popup menu, the submenu's entry in the parent menu still looks available and opens onto nothing that can be chosen. For menus whose commands are routed to an owner, such an entry should appear grey when the menu opens, so users see at once that it offers nothing. An entry the owner greyed itself must stay grey.

A menu from the table is built fresh for every use, so its owner may grey or remove items freely, and owners do: WMDateCtrl.cpp deletes the action that FindMenuCommand returns, and WeeklyVellicorListCtrl.cpp looks an action up the same way. FindMenuCommand also reaches into submenus, so an owner can exhaust a submenu one command at a time. Nothing in RouteMenuCommands reacts to that. It connects triggered to post WM_COMMAND and aboutToHide to delete the menu, but the action that opens the submenu keeps whatever enabled state it had. The user therefore opens an entry that leads to an empty or wholly grey popup.

I want the check to run on aboutToShow, connected in RouteMenuCommands. Doing it while the menu is built would be too early, because the owner changes items only after it has the menu. Doing it directly in the body of RouteMenuCommands would be better, but it would miss an owner that routes first and greys afterwards. At aboutToShow the owner has normally finished, and the popup is not yet on screen. Asking each owner to grey the entry itself would repeat the same loop in several files, and a new owner could easily forget it.

The helper walks menu->actions() and returns whether anything in that menu can be chosen. Separators are skipped, since a submenu reduced to separators offers nothing. An action counts only if it is both visible and enabled, so hidden items are treated like removed ones. For a submenu it recurses first and disables the entry if the answer is false, and then it judges the entry like any other action. That order lets an exhausted inner submenu count against its parent, although the table nests only one level. The helper only ever disables, so an entry the owner greyed on purpose is not switched back on. The menu deletes itself when it hides, so I see no need to restore an entry for a later showing.

Take a routed menu with one submenu holding commands 201 and 202, both disabled by the owner. At present its entry still reports isEnabled() as true when the menu opens; with the check it reports false. If only 201 is disabled, the helper finds 202, returns true for the submenu, and the entry stays enabled. If both actions are deleted, the loop over the submenu has no iterations, so the helper returns false and the entry goes grey.

One risk is a submenu filled only when it opens itself, because it would look empty at this point; table menus get their items up front, so this is probably not a case here, but callers of RouteMenuCommands should be checked for it. A test should show a routed menu and pin down the disabled, deleted and partly disabled submenus, plus an entry disabled by its owner above an enabled item. It should also confirm that a choice from a live submenu still posts its WM_COMMAND.

@@ -124,6 +124,26 @@
     }
 }
 
+// Greys the entry of each submenu that offers nothing to choose, because its items were removed,
+// hidden or greyed, and returns whether menu itself has an item to choose. It only ever disables,
+// so an entry that the owner greyed stays grey whatever its submenu holds.
+bool GreySpentSubmenus(const QMenu* menu)
+{
+    bool choosable = false;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        // The submenu comes first, since its answer decides whether its entry counts below.
+        if (const QMenu* sub = action->menu()) {
+            if (!GreySpentSubmenus(sub))
+                action->setEnabled(false);
+        }
+        if (action->isVisible() && action->isEnabled())
+            choosable = true;
+    }
+    return choosable;
+}
+
 } // namespace
 
 QList<MenuTableItem> MenuTableItems(int menu, int popup)
@@ -194,6 +214,10 @@
         if (command != 0)
             PostMessage(target.data(), WM_COMMAND, MAKEWPARAM(WORD(command), 0), 0);
     });
+    // Checked as the menu opens, because the owner may still grey or remove items after this call.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        GreySpentSubmenus(menu);
+    });
     // The delete is deferred to the event loop, so the menu still exists for the signals it emits
     // while closing.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
